The live link's window tests make several changes before they compare the board's bank with what a save would write. A change that never reaches the board can therefore be hidden by a later change to the same sprite, and a failure does not say which change was lost. Please have the kinds of change these tests make checked one at a time, along with undo, redo and clearing a sprite. Also cover strokes made after the link is turned on again, after a refused port, after a mute board returns, and after a board reset clears its bank. The existing checks must stay.

The F5 test turns the link on, waits for it to be in step, and then makes a run of changes: two painted cells, a flip and more after that. The comment above that run lists a stroke, a transform, Last Sprite and another current sprite as one group. The comparison of board_.Bank_File() with Saved() therefore judges the sum of those changes and none of them separately.

That matters because of how the link takes its input. Live_Link::Sprite_Changed receives a whole sprite, its size and all 32 x 32 cells, and works out by itself which rectangle differs. Any later announcement of a sprite therefore also carries whatever an earlier, lost announcement should have carried.

Take Paint(3, 4, Red) followed by the flip. Red is 0x0000FF, which is the word 0xF800 in RGB565. Suppose the window stops telling the link about strokes but still tells it about transforms. The flip hands over the whole of sprite 0, with the red cell already in its new place, so the board ends up with the right bytes for sprite 0 and the lost stroke there stays hidden.

When the stroke is checked alone, the same fault shows at once. The link has heard of no change, so In_Step() is true immediately, but the saved file has 0xF800 at byte 268 (2 for the count, 4 for the size, 2 * 131 for the cells before it) and the board still has the old word there. The comparison fails, and the trace names the stroke.

I want one helper that makes a single change, waits, and compares. It takes a label and a callable and puts the label in a SCOPED_TRACE, so a failure names the change. It also compares Saved() before and after the callable runs. Without that comparison, a button that does nothing would pass, because a board that is already equal stays equal. This is why the current sprite is not followed alone: moving to sprite 5 alters nothing in the file, so I pair it with a stroke there.

The simplest alternative is to put a wait after every line of the existing run. I decide against it, because changes made without waiting are worth testing in their own right: the link promises to merge edits that are still to be sent. The run therefore stays as it is, with a comment that gives its purpose, and the separate checks go into a test of their own.

In the new test the order of the changes matters. Last Sprite is set to 12 first, because a save only writes sprites 0 to Last Sprite. If the file ended at sprite 0, a copy into sprite 1 would not alter it. With 12 typed, the file holds 13 records, which is 2 + 13 * 2052 = 26678 bytes, and I pin that size through Bank_File_Bytes.

Undo and redo come directly after the flip, so undo takes back the flip and redo repeats it, and each of them changes the file. They go through the session, which probably announces them in the same way as any other change. They deserve a place here because no button handler is involved. Clearing comes last, on sprite 5, which by then holds a blue cell and so has something to lose.

A link that starts again is a related gap. At the end of the F5 test the link is on for the second time and the bank is compared once, but nothing is painted after that. That comparison only proves that the whole bank was sent at the start. If the new link did not follow later changes, it would still pass. One more stroke at (2, 2) settles this. The same holds for the refused port test, which ends after Cancel without showing that a good port still works, and for the mute board, which catches up but is given no further change.

In the refused port test I ask again with Shift+F5 instead of F5. Shift+F5 always asks, so the test does not depend on whether the refused text was kept. The question count goes from 2 to 3, and the link must then exist and follow a stroke.

The board reset needs its own test. The present restart in the mute test keeps the RAM bank, so a link that only sent the latest differences could pass. I set Last Sprite to 1, paint a red cell in sprite 0 and copy it into sprite 1. Then I restart the board with its bank cleared and paint (5, 6) in sprite 0 only. Sending that stroke alone would leave sprite 1 empty on the board, while the save still holds its red cell, so the comparison fails unless everything is sent again.

I paint after the reset instead of only waiting, because right after Restart(true) the link may still report the step it had before it hears from the board. A new change means it has something to send, and being in step again then requires an answer from the board. I considered a dropped connection as well, but Drop_Connection only sets a flag for the board's thread, so a stroke could get through before the drop takes effect. Such a check would not reliably test what it claims to, so I leave it out.

The opening lines of the F5 test are needed in the new tests too, so they move into the fixture with the same assertions, including the one that the port is asked for exactly once. Callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a member function only returns from that function. The helper checks that a link exists before it reads the status text. The callable parameter needs the functional header, and the opening comment of the tests should mention undo and the reset.

@@ -1,7 +1,8 @@
 // The live link in the window: F5 asks for the port once and keeps it, the
 // board (the firmware's receiver behind a loopback port) follows the
-// window's changes until its bank equals what a save would write, and the
-// link's messages are plain notes.
+// window's changes, each alone and many at once, until its bank equals what
+// a save would write, also after an undo and after a reset of the board, and
+// the link's messages are plain notes.
 
 #include "form_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 namespace pixmoor::ui::testing {
 namespace {
@@ -51,18 +53,35 @@
         }
         return false;
     }
+    // The link on at the board's port, and the board holding the bank.
+    void Turn_On() {
+        questions_.Text = board_.Port();
+        Key(Qt::Key_F5);
+        ASSERT_EQ(questions_.Asked_Texts.size(), 1u);
+        ASSERT_NE(Link(), nullptr);
+        ASSERT_TRUE(In_Step()) << Link()->Status_Text();
+        EXPECT_EQ(board_.Bank_File(), Saved());
+    }
+    // Makes one change, which must alter what a save writes, and waits for
+    // the board to hold it. Checked alone, a change that is never sent cannot
+    // hide behind a later one of the same sprite.
+    void Expect_Followed(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(Link(), nullptr);
+        const files::Bytes before = Saved();
+        change();
+        EXPECT_NE(Saved(), before);
+        ASSERT_TRUE(In_Step()) << Link()->Status_Text();
+        EXPECT_EQ(board_.Bank_File(), Saved());
+    }
     link_test::Fake_Board board_;
 };
 
 TEST_F(Live_Link_Window_Test, F5AsksForThePortOnceAndTheBoardFollowsEveryChange) {
-    questions_.Text = board_.Port();
-    Key(Qt::Key_F5);
-    ASSERT_EQ(questions_.Asked_Texts.size(), 1u);
-    ASSERT_NE(Link(), nullptr);
-    ASSERT_TRUE(In_Step()) << Link()->Status_Text();
-    EXPECT_EQ(board_.Bank_File(), Saved());
+    ASSERT_NO_FATAL_FAILURE(Turn_On());
 
-    // A stroke, a transform, Last Sprite and another sprite current.
+    // A stroke, a transform, Last Sprite and another sprite current, without
+    // a wait between them: the link merges what is still to send.
     Paint(3, 4, Red);
     Paint(31, 31, Green);
     F().Butt_FlipH->User_Click();
@@ -86,7 +105,25 @@
     EXPECT_EQ(questions_.Asked_Texts.size(), 1u);
     ASSERT_TRUE(In_Step()) << Link()->Status_Text();
     EXPECT_EQ(board_.Bank_File(), Saved());
+    Expect_Followed("a stroke once on again", [&] { Paint(2, 2, Red); });
     EXPECT_TRUE(box_.Texts.empty());
+}
+
+TEST_F(Live_Link_Window_Test, TheBoardFollowsEachKindOfChangeOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Turn_On());
+    // First, so that the sprites changed below are part of the file.
+    Expect_Followed("Last Sprite", [&] { Type_And_Enter(F().EditLastSprite, "12"); });
+    EXPECT_EQ(board_.Bank_File().size(), files::Bank_File_Bytes(13));
+    Expect_Followed("a stroke", [&] { Paint(3, 4, Red); });
+    Expect_Followed("a transform", [&] { F().Butt_FlipH->User_Click(); });
+    Expect_Followed("undo", [&] { F().Undo_Step(); });
+    Expect_Followed("redo", [&] { F().Redo_Step(); });
+    Expect_Followed("a copy to the next sprite", [&] { F().Butt_CopyNext->User_Click(); });
+    Expect_Followed("a stroke on another sprite", [&] {
+        F().ScrollSpriteNum->User_Drag_To(5);
+        Paint(0, 0, Blue);
+    });
+    Expect_Followed("a cleared sprite", [&] { F().Butt_ClearThis->User_Click(); });
 }
 
 TEST_F(Live_Link_Window_Test, ABadPortIsAPlainNoteAndCancelStartsNothing) {
@@ -101,6 +138,24 @@
     Key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(Link(), nullptr);
     EXPECT_EQ(questions_.Asked_Texts.size(), 2u);
+
+    // Neither stands in the way of a good port.
+    questions_.Text = board_.Port();
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(questions_.Asked_Texts.size(), 3u);
+    Expect_Followed("a stroke on the good port", [&] { Paint(3, 4, Red); });
+}
+
+TEST_F(Live_Link_Window_Test, ABoardThatLostItsBankGetsAllOfItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Turn_On());
+    Expect_Followed("sprites 0 and 1", [&] {
+        Type_And_Enter(F().EditLastSprite, "1");
+        Paint(3, 4, Red);
+        F().Butt_CopyNext->User_Click();
+    });
+    // The reset clears both sprites; the stroke after it is on sprite 0 alone.
+    board_.Restart(true);
+    Expect_Followed("a stroke after the reset", [&] { Paint(5, 6, Green); });
 }
 
 TEST_F(Live_Link_Window_Test, AMuteBoardNeverHoldsUpTheWindow) {
@@ -118,6 +173,7 @@
     board_.Restart(false);
     ASSERT_TRUE(In_Step()) << Link()->Status_Text();
     EXPECT_EQ(board_.Bank_File(), Saved());
+    Expect_Followed("a stroke once the board answers", [&] { Paint(0, 1, Blue); });
 }
 
 } // namespace
